When a wildcard has an unclosed “[” or a reversed range, the error message quotes the entire pattern, however long it is. With a pasted pattern of several hundred characters, the advice is buried behind the quotation and the user still has to hunt for the faulty place. For patterns of more than 40 characters, these two messages should quote just the surroundings of the fault, mark omitted text with “…”, and give the fault's position in characters, counted from 1. Messages for shorter patterns, the too-long message and the error code must stay as they are.

Both refusals in ParseList build their text from std::string(pattern), the complete pattern. platform::Error describes its message as one sentence for the user, and a sentence that starts with hundreds of quoted characters no longer reads like one. The too-long refusal in the constructor already avoids this, because it quotes only LeftCharacters(pattern, 20) followed by “…”. The two list errors have no such bound.

Shortening them the same way, from the front, would not help. A missing “]” or a reversed range can stand anywhere in the pattern, so the first 20 characters often do not contain it. The quotation has to be centred on the fault, and once text is left out, the message should also say where in the pattern the quoted part lies. A position counted in characters is the useful number, since the user types characters and not UTF-8 bytes.

I want short patterns to keep their exact messages. A user can find a “[” in a dozen characters without help, and existing checks may compare those texts. So a pattern of up to 40 characters is quoted whole and followed by “中”, as it is now. A longer pattern gets up to 10 characters before the fault and up to 20 from the fault on. That is at most 30 quoted characters, so passing the threshold always makes the quotation shorter than the pattern itself. The value 20 is the one the too-long refusal uses, so I give it a name and use it in both places; the text of that refusal does not change.

The wording fits one helper, PlaceOfFault, which returns the beginning of the sentence up to the word that locates the fault. For a short pattern that word is “中”, and for a long one it is “第 N 个字符处”. Both callers then continue with “的”, so the rest of each sentence is the same in the two cases. The helper relies on CharacterCount, LeftCharacters and RightCharacters from base, which count code points, so the quotation is not cut inside a Chinese character.

The helper needs the byte offset of the fault, and ParseList can derive it from its two parameters. If rest is the tail of pattern, which is what the parser should be passing, then pattern.size() - rest.size() is the offset at which the list begins. I have to take it before remove_prefix shortens rest. The unclosed “[” is one byte before that offset. For a range, from_here runs from the range's first character to the end of the list, so the range starts at begin + end - from_here.size(). This needs no new parameter, and so the declaration of ParseList can stay as it is.

Take a pattern of fifty “a” followed by “[bc”, which is 53 characters. At present the message starts with “通配符“”, then all 53 characters, then “”中的“[”没有配对的“]””. In the new code begin is 51 and the fault is at byte 50. The message becomes “通配符“…aaaaaaaaaa[bc”第 51 个字符处的“[”没有配对的“]””, followed by the same advice as before. There is no “…” after “bc”, because the pattern ends there.

For a reversed range, take fifty “a”, then “[z-a]”, then thirty “b”, 85 characters in all. At present all 85 are quoted before the range is named. In the new code begin is 51, end is 3 and from_here has 3 bytes, so the fault is at byte 51, which is character 52. The quotation is “…”, nine “a”, “[z-a]”, sixteen “b” and “…”. The message still names the range “z-a” separately, so it stays clear even when the list is so long that its “[” falls outside the quoted part.

Each end needs its own decision about “…”. A fault at the very start has nothing before it, so no “…” may appear there, and the same holds at the end of the pattern. Comparing the size of each quoted piece with the size of the piece it was taken from decides this directly. Both sides cannot be complete at once for a pattern of more than 40 characters, since at most 30 are quoted.

Nothing else about the errors changes. Both still go through Refuse, so they keep the operation “match” and the code kInvalidPattern, and they are raised under the same conditions. Patterns that are accepted today are still accepted, and matching is not involved.

Tests should pin the exact message for a pattern of 40 characters and for one of 41, to fix the boundary. They should also cover a long pattern with the fault at the start, in the middle and near the end, to check both uses of “…”. One long pattern of Chinese characters should confirm that the position counts characters and not bytes. The too-long message deserves a check that it still quotes 20 characters.

@@ -12,6 +12,11 @@
 constexpr int kInvalidPattern = 93;
 constexpr size_t kWordBits = 64;
 constexpr char32_t kAsciiEnd = 0x80;
+// A message about a fault in a list quotes a pattern of up to kMostQuoted characters whole. Of a longer one it quotes
+// up to kQuotedBefore characters before the fault and up to kQuotedFrom characters from the fault on.
+constexpr size_t kMostQuoted = 40;
+constexpr size_t kQuotedBefore = 10;
+constexpr size_t kQuotedFrom = 20;
 
 // Every pattern error is thrown as a platform::Error with the same code.
 [[noreturn]] void Refuse(const std::string& message) { throw platform::Error("match", message, kInvalidPattern); }
@@ -31,6 +36,24 @@
   for (size_t at = 1; at < length; ++at) character = character << 6 | (byte(at) & 0x3Fu);
   text.remove_prefix(length);
   return character;
+}
+
+// The beginning of a message about a fault in the pattern; `at` is the byte where the fault starts. A short pattern is
+// quoted whole, as in 通配符“[ab”中. Of a long one only the surroundings of the fault are quoted, and its position
+// follows, counted in characters from 1, as in 通配符“…aaaaaaaaaa[ab”第 51 个字符处.
+std::string PlaceOfFault(std::string_view pattern, size_t at) {
+  if (base::CharacterCount(pattern) <= kMostQuoted) return "通配符“" + std::string(pattern) + "”中";
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view from = pattern.substr(at);
+  const std::string_view quoted_before = base::RightCharacters(before, kQuotedBefore);
+  const std::string_view quoted_from = base::LeftCharacters(from, kQuotedFrom);
+  std::string place = "通配符“";
+  // "…" appears only on a side where something is left out.
+  if (quoted_before.size() < before.size()) place += "…";
+  place.append(quoted_before).append(quoted_from);
+  if (quoted_from.size() < from.size()) place += "…";
+  place += "”第 " + std::to_string(base::CharacterCount(before) + 1) + " 个字符处";
+  return place;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     return;
   }
   if (places_.size() > kMostCharacters) {
-    Refuse("通配符“" + std::string(base::LeftCharacters(pattern, 20)) + "…”太长：最多 " +
+    Refuse("通配符“" + std::string(base::LeftCharacters(pattern, kQuotedFrom)) + "…”太长：最多 " +
            std::to_string(kMostCharacters) + " 个字符，请缩短后再查找。");
   }
   MakeMasks();
@@ -91,9 +114,11 @@
 }
 
 std::string_view Wildcard::ParseList(std::string_view rest, std::string_view pattern) {
+  // The rest is the tail of the pattern, so the sizes give the byte where the list begins, just after its '['.
+  const size_t begin = pattern.size() - rest.size();
   const size_t end = rest.find(']');
   if (end == std::string_view::npos) {
-    Refuse("通配符“" + std::string(pattern) + "”中的“[”没有配对的“]”：请补上“]”；要查找“[”本身，请写成“[[]”。");
+    Refuse(PlaceOfFault(pattern, begin - 1) + "的“[”没有配对的“]”：请补上“]”；要查找“[”本身，请写成“[[]”。");
   }
   std::string_view list = rest.substr(0, end);
   rest.remove_prefix(end + 1);
@@ -113,8 +138,11 @@
       range.last = TakeCharacter(list);
     }
     if (range.last < range.first) {
-      Refuse("通配符“" + std::string(pattern) + "”中的范围“" +
-             std::string(from_here.substr(0, from_here.size() - list.size())) + "”次序颠倒：请把小的字符写在前面。");
+      // from_here reaches to the end of the list, which is at byte begin + end of the pattern.
+      const size_t at = begin + end - from_here.size();
+      const std::string_view reversed = from_here.substr(0, from_here.size() - list.size());
+      Refuse(PlaceOfFault(pattern, at) + "的范围“" + std::string(reversed) +
+             "”次序颠倒：请把小的字符写在前面。");
     }
     place.ranges.push_back(range);
   }
